The object-state fuzz target checks that an accepted message writes back to the same bytes, but it does not systematically check what happens when such a message is incomplete. A reader that overlooks a failed read shows up only if the fuzzer happens to produce the right input. A writer that overlooks a failed write cannot show up, because the output always has room. For each accepted message, please also check that shortened copies are refused on reading, and that writing into too little space reports failure after producing only the message's beginning. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The target decodes a version and a reader from the first byte, reads the rest through a BodyChannel, writes the state back through the same channel and compares sizes and bytes. When ReadFrom answers anything but 0, the target returns 0 and learns nothing more from that input. So the strong checks apply to complete messages, and the failure paths of readers and writers are exercised only by accident.

The two directions are not equally weak. If a reader ignores a failed read, Consumed() stays behind while the writer probably still emits the field, so the size comparison would abort. That only happens once the fuzzer has built a message that is valid up to the cut and ends exactly there. On the write side there is no such chance. WriteValue resizes out to whatever length DiskLenGet gives, so it fails only if Store reports a different length. A writer that drops the channel's error code therefore looks exactly like a correct one.

An accepted message is the ideal starting point for both checks. The target already knows that its first Consumed() bytes are a complete answer for this version and this kind of state. Given the same bytes, a reader makes the same calls until the first value that no longer fits, and that call must fail. Hence every strict prefix of the accepted bytes must be refused. The same holds for the writer when the output has fewer bytes of room than the message needs.

For the write side I give BodyChannel a limit on out, as a last constructor parameter that defaults to SIZE_MAX. The main round trip then keeps its present behaviour, because no realistic length exceeds the remaining room. A value that does not fit is refused whole, before the resize, with -2503, which is the code ReadValue already gives when the input is used up. For example, with a room of 9, 8 bytes already in out and a value of length 4, today's WriteValue grows out to 12 and answers 0. With the limit, 4 is greater than 1, so it answers -2503 and out stays at 8 bytes.

I considered a separate channel class that fails on the n-th call. That would repeat the whole KoStateChannel interface for one comparison, and it would count calls, whereas the read side is naturally cut in bytes. A byte limit lets one cut length drive both directions. I also considered taking the cut position from the input, but that would either change how the first byte is decoded or claim message bytes for a second purpose. Saved inputs should keep selecting the same version and reader, so the cuts are computed from the message length alone.

Trying every cut of a long message costs time quadratic in its length, so I cap the number at 64 per accepted input. The step is the length divided by 64, rounded up, and the loop counts missing bytes starting from 1. A message of 10 bytes gets step 1 and is cut to 9, 8 and so on down to 0 bytes. A message of 200 bytes gets step 4, so 1, 5, 9 and finally 197 bytes are missing, which makes 50 cuts. Starting at one missing byte means that the last value of the message is always tested, whatever the step is.

The cap has a price: in a message longer than 64 bytes, a short value can lie between two cuts and go untested for that input. I accept this, because messages of different lengths shift the cut positions, and up to 64 bytes the check is exhaustive. If Consumed() were 0, the step would be 0 as well, but the loop condition fails at once because 1 is greater than 0, so it cannot spin.

Each shortened read gets a fresh state from makeState. Reusing the state that holds the complete answer would mix in the question whether a second ReadFrom replaces the old contents, and it would spoil the values that the write check still needs. The write check does use the original state, since it has just been shown to produce exactly the accepted bytes.

A nonzero result from the writer is not quite enough. A writer could miss one refusal, go on with a smaller value that still fits, and fail later. Comparing what out holds with the beginning of the message catches that in most cases, since the skipped value leaves different bytes behind. I skip the comparison when out is empty, because memcmp should not be handed the null pointer that an empty vector may give.

These expectations should hold for the program as it stands. KoStateChannel promises that each call answers 0 or the channel's error, bounded Load promises KoLOAD_FAILED for input that is shorter than it claims, and the object-state code passes channel results on through KO_TRY or a direct return. I only require a nonzero answer, not a particular code, because the fuzz target should not fix more than that contract says.

What the target then pins down is easy to state. For an accepted message, the complete copy still round-trips as before, the tested prefixes are refused, and writing into the same reduced room fails with a clean prefix in out. The comments at the top of the file and in WriteValue have to follow, since a failed write no longer always means that the target aborts. The cost is at most 64 extra reads and 64 extra writes, and inputs that are refused at the first read cost the same as today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the object-state answers as a peer of some protocol
 // version would send them: no reader may read past the message, and what one accepts must write
-// back to the same bytes.
+// back to the same bytes. An accepted message is then cut short: a reader must refuse the shorter
+// input, and a writer must report that the shorter output has no room for the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,18 @@
 
 constexpr KoDataFormat kMemoryValues = 8;
 constexpr int kVersions[] = {9, 51, 52, 53, 54, 63};
+// How many shortened copies of one accepted message are tried at most; this bounds the time that a
+// long message takes.
+constexpr size_t kMaxCuts = 64;
 
 // One message body: reads from the input, writes to an output buffer.
 class BodyChannel : public KoStateChannel {
  public:
   // The input bytes are not copied, so data must outlive the channel. One object serves both
   // directions: at_ moves through the input while out grows separately.
-  BodyChannel(int version, const uint8_t* data, size_t size) : version_(version), data_(data), size_(size) {}
+  // out takes at most room bytes; without the argument it is as good as unlimited.
+  BodyChannel(int version, const uint8_t* data, size_t size, size_t room = SIZE_MAX)
+      : version_(version), data_(data), size_(size), room_(room) {}
   int GetPeerVersion() override { return version_; }
   int ReadValue(void* destination, KoTypeId code, uint32_t count) override {
     if (at_ >= size_) return -2503;
@@ -36,8 +42,11 @@
   }
   int WriteValue(const void* source, KoTypeId code, uint32_t count) override {
     // The length is asked for first to make room in out. Store must then report that same length,
-    // or the write fails and the target aborts.
+    // or the write fails. The target aborts when the write of a whole answer fails.
     uint32_t length = KoTypeMgr::DiskLenGet(code, source, KoDF_LITTLE, count, kMemoryValues);
+    // A value that does not fit is refused whole and leaves out as it was. The code is the one that
+    // ReadValue gives at the end of the input.
+    if (length > room_ - out.size()) return -2503;
     size_t at = out.size();
     out.resize(at + length);
     return KoTypeMgr::Store(code, out.data() + at, source, KoDF_LITTLE, count) == length ? 0 : -2503;
@@ -61,6 +70,7 @@
   int version_;
   const uint8_t* data_;
   size_t size_;
+  size_t room_;  // out.size() never exceeds it
   size_t at_ = 0;
 };
 
@@ -81,6 +91,27 @@
   }
 }
 
+// Takes an accepted message of length bytes and the state read from it, and repeats both
+// directions with fewer bytes. The first cut lacks one byte, so the last value is always hit; the
+// others follow in even steps. A message of up to kMaxCuts bytes is cut at every length.
+void checkCuts(int version, uint8_t selector, KoObjectState& state, const uint8_t* message, size_t length) {
+  size_t step = (length + kMaxCuts - 1) / kMaxCuts;
+  for (size_t missing = 1; missing <= length; missing += step) {
+    size_t cut = length - missing;
+
+    // A fresh state each time: state still holds the whole answer, which the writer needs below.
+    BodyChannel shortInput(version, message, cut);
+    if (makeState(selector)->ReadFrom(shortInput) == 0) std::abort();
+
+    BodyChannel shortOutput(version, nullptr, 0, cut);
+    if (state.WriteTo(shortOutput) == 0) std::abort();
+    // What was written before the refusal must be the beginning of the message. A writer that went
+    // on after a refused value leaves other bytes here.
+    size_t written = shortOutput.out.size();
+    if (written > 0 && std::memcmp(shortOutput.out.data(), message, written) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +119,8 @@
   // The high four bits pick the version and the low four the reader: 0x73 gives 7 % 6 = 1, version
   // 51, and selector 3, the lock list.
   int version = kVersions[(data[0] >> 4) % (sizeof(kVersions) / sizeof(kVersions[0]))];
-  std::unique_ptr<KoObjectState> state = makeState(data[0] & 0x0F);
+  uint8_t selector = data[0] & 0x0F;
+  std::unique_ptr<KoObjectState> state = makeState(selector);
   BodyChannel channel(version, data + 1, size - 1);
   if (state->ReadFrom(channel) != 0) return 0;
   if (state->WriteTo(channel) != 0) std::abort();
@@ -96,5 +128,7 @@
   // out.
   if (channel.out.size() != channel.Consumed()) std::abort();
   if (std::memcmp(channel.out.data(), data + 1, channel.Consumed()) != 0) std::abort();
+  // Only the accepted bytes are cut; with the ignored ones a shorter input could still be whole.
+  checkCuts(version, selector, *state, data + 1, channel.Consumed());
   return 0;
 }
